The calibration report test should also cover saving over a file that already exists. It does not show that a write which fails part-way leaves the earlier file untouched. After a successful save it checks only the first and last line of the file. Please pin down both, because a user who saves over an old report must end up with either the old file or the complete new one.

The declaration of WriteCalibrationReport promises that a file that cannot be written leaves nothing under the name but what was there before. The last words of that promise matter most when a user picks a name that is already in use. The failure loop that ends just above the channel 4 block takes its paths from its cases, and probably none of them names an existing file, so a writer that truncates the old report and then fails would go unnoticed. I want a failure case that starts with real content under path.

The successful save has a similar gap. The two checks on bytes cover the 39 bytes of the title line and the 13 bytes of the last lookup line. With an empty table the lookup is the identity, and its 256 lines alone take 3218 bytes: ten lines of 11 bytes, ninety of 12 and 156 of 13. If the writer dropped the line for index 128, both present checks would still pass. Comparing the file with CalibrationReportText for the same channel catches that, and any other difference in the part compared.

The whole file cannot be compared directly, because the Created line should carry the time of the save, while the test passes kNow to CalibrationReportText. I therefore compare from "Calibration file " to the end. That part depends only on the settings, the table and the last change of the calibration file, and none of these changes between the save and the comparison. Both searches are asserted before substr, so a missing marker fails the test instead of throwing. Replacing the time with a regular expression would also work, but it is more machinery than one line deserves.

For the failed write I put 20000 bytes of 'x' under path and save channel index 2 over it with WriteLimit set to 200 and then to 2500 bytes. The first limit stops the report early. The second stops it well into the lookup, since 256 lines of at least 11 bytes already need 2816. If the writer opened the target directly, the file would hold a fragment of the new report or be gone after the 200-byte run. The new check requires the same 20000 bytes, and FilesIn must list only cal.TXT, so a leftover temporary file fails too. The limit is confined to its own block, because the checks and their output should run without it. I leave out a cancelled dialog here: the program is given no path in that case, so the file could hardly be at risk.

The old content stays in place for the channel 4 save that follows, so that save now replaces a longer file. A writer that overwrote without truncating would leave a tail of 'x', which the existing check of the last 13 bytes already rejects and the full comparison rejects as well. The expected status texts of that save do not change, since shell.Forget() still runs before it. Only the test changes, and the declared behaviour of the program should satisfy it as it stands.

@@ -193,6 +193,25 @@
     EXPECT_EQ(shell.BusyPointer(), (std::vector<bool>{true, false})) << c.legend;
   }
 
+  // Over an earlier file, a write that fails leaves that file as it was and nothing beside it. The
+  // 256 lookup lines have at least 11 bytes each, so 200 bytes stop the report early and 2500 late.
+  const std::string earlier(20000, 'x');
+  test::WriteWholeFile(path, earlier);
+  for (const long writeLimit : {200L, 2500L}) {
+    shell.Forget();
+    shell.ChooseNextFile(path);
+    bool written;
+    {
+      test::WriteLimit limit(writeLimit);
+      written = WriteCalibrationReport(gCal, 2);
+    }
+    EXPECT_FALSE(written) << writeLimit;
+    EXPECT_EQ(shell.LastStatus(), "Error writing file") << writeLimit;
+    EXPECT_TRUE(test::ReadWholeFile(path) == earlier) << writeLimit;
+    EXPECT_EQ(test::FilesIn(folder), (std::vector<std::string>{"cal.TXT"})) << writeLimit;
+  }
+
+  // The save below replaces that earlier file, which is longer than the report.
   // Emptying channel 4's table gives the identity lookup, so its last line is 255 → 255.000.
   gCal[3].count = 0;
   BuildCalLookup(3);
@@ -205,6 +224,14 @@
   // "255\t255.000\r\n".
   EXPECT_EQ(bytes.substr(0, 39), "ORVANE calibration data for channel 4\r\n");
   EXPECT_EQ(bytes.substr(bytes.size() - 13), "255\t255.000\r\n") << "the lookup of the channel as held";
+  // The Created line holds the time of the save, not kNow; from the calibration file's name on, the
+  // file is the report's text byte for byte.
+  const std::string text = CalibrationReportText(gCal[3], 3, kNow);
+  const std::size_t inText = text.find("Calibration file ");
+  const std::size_t inFile = bytes.find("Calibration file ");
+  ASSERT_NE(inText, std::string::npos);
+  ASSERT_NE(inFile, std::string::npos);
+  EXPECT_EQ(bytes.substr(inFile), text.substr(inText));
 }
 
 }  // namespace
